The structural-page findings copy values that are declared elsewhere. Two messages say "前30段" and one says "<100字" as fixed text, and the quick title test assumes a longest title of 16 characters. Changing the declared scan range, abstract minimum or title lists would leave wrong advice or overlooked titles. Cover and abstract recognition is also mixed with the sentences it produces, and the choice between template and manual-form wording is made in three places. Make these values follow their declarations, and separate recognition from wording. Every finding must keep its present text, severity and order.

The structural checks do two jobs at once. They decide what a thesis contains, and they write Chinese sentences about it. In the cover and abstract code the two jobs share a function, so a return in the middle of a search is also a finished message. That makes it hard to see which lines decide something and which only phrase it.

The mixing also hides copied numbers. The header declares STRUCT_SCAN_PARAGRAPHS as 30 and ABSTRACT_MIN_CHARS as 100. Yet the message for a missing cover keyword and the one for a missing abstract heading both contain "前30段" as literal text, and the short-abstract message contains "<100字". The comparison beside that last message does use ABSTRACT_MIN_CHARS, so the test and the sentence about the test can drift apart.

The third copy is worse, because it affects recognition and not just wording. could_be_title sets kLongestTitle to 16, which is the length of "acknowledgements". It returns false as soon as a paragraph has more than 16 characters that are neither white space nor title marks, and the caller then skips title_norm for that paragraph. If somebody adds a title of 20 characters to ACK_TITLES, could_be_title rejects it at its 17th character, and the comparison with the list never happens. Nothing in the build points to the cause.

The last weakness is manual_form. It is tested once to choose the cover's reference, once to build the string named ours, and once more inside the message for a missing appendix. To learn what a student with a manual profile reads, one has to combine three conditional expressions. diagnose.cpp passes that flag from the profile, so both forms are in real use.

I want recognition to return plain values and the wording functions to take them. read_cover returns an optional CoverReading that holds the labels of the missing fields. read_abstract returns an optional AbstractReading with has_keywords and the length. An empty optional means that there is no cover keyword or no abstract heading, which is a different case from a cover that lacks nothing. A bare vector of missing labels could not express that difference.

I considered going further, with one record for all the pages and a single function that fills it. The declaration check is one any_of followed by one of two sentences, and the contents check only uses heading counts, so a record would add indirection there without making anything clearer. Both functions stay as they are. The loop for acknowledgements and appendix already produces two booleans, so it only needs wording functions that accept them.

For the manual form, one function, advice_for, chooses all the variable phrases together. Its result has three members: the reference for the cover, the phrase for a page that is found, and the phrase for a missing appendix. The last two cannot be merged. With a template, a found page says "套用其格式", while a missing appendix says "套用格式" without the "其". In the manual form both use the same sentence. Keeping the two phrases side by side makes that small difference visible, so nobody unifies them by accident and changes the output.

For the title limit, I compute the longest title at compile time from ACK_TITLES and APPENDIX_TITLES. base::cp_length counts code points, but the header does not declare it constexpr, so I count the bytes that are not UTF-8 continuation bytes, which is enough for valid literals. std::max is constexpr, so kLongestTitle remains a constant and the cheap test costs no more per paragraph than before. is_appendix_title also accepts "附录" plus one character, which is three characters and so shorter than "appendices" with its ten. The derived limit covers that form too.

Removing could_be_title altogether would also end the copied limit. However, title_norm would then build new strings for every long body paragraph, and avoiding that is the reason the test exists. Another option is a static_assert that the limit equals 16, but that only turns silent drift into a build error that someone still has to fix by hand. Deriving the value is better.

Take a scanned list with "摘要", then a body paragraph of 40 characters, and no keyword line. The present code pushes the low finding about missing keywords and then "摘要正文较短（约 40 字，<100字），多数学校要求中文摘要 300–500 字以上。". With the new code, read_abstract returns has_keywords false and length 40. abstract_findings then pushes the same two findings in the same order, with the 100 taken from ABSTRACT_MIN_CHARS.

Now suppose that STRUCT_SCAN_PARAGRAPHS becomes 40 and the document has no cover keyword. The present message still says "未在前30段检测到", which is false, while the new one says "未在前40段检测到". With today's value of 30, both versions print the same text. The title limit behaves likewise: it evaluates to 16 now, and it would become 20 with the longer title from my earlier example.

Lifetimes need a short check, because CoverReading holds string_view labels. They come from COVER_FIELDS, which is a constant, so they remain valid after read_cover returns. The length in AbstractReading is a number, so no view into a paragraph leaves read_abstract. Advice owns its two composed phrases as std::string. Its reference is a view of either a literal or profile::SCHOOL_RULES, which the present code already passes to the cover finding as a view.

The order of the findings must not move, since the tests pick some by position, such as front, at(2), at(3) and back, and compare whole lists elsewhere. check_structural_pages therefore still pushes them in the same sequence, and abstract_findings still appends one or two itself. The signature with its manual_form parameter is unchanged, so diagnose.cpp compiles and receives what it receives today.

Tests should pin the exact texts, because this change promises identical output. The useful cases are no cover keyword, a complete cover, a cover with missing fields, an abstract of 99 and of 100 characters with and without keywords, and both forms of the acknowledgements and appendix findings. A paragraph that consists of "acknowledgements" with spaces and a colon around it should still be found, since it sits exactly at the limit. The existing tests probably cover most of this already, though I still have to check the 99 and 100 boundary.

@@ -1,7 +1,10 @@
 /*
  * Searches the paragraph texts of a thesis for the words and titles of its structural pages and
- * phrases each result as advice. check_structural_pages strips the first paragraphs into views
- * that point into `paras`, and the cover, abstract and declaration helpers share that one list.
+ * phrases each result as advice. For the cover and the abstract, read_cover and read_abstract only
+ * say what is there; cover_finding and abstract_findings put it into words. Where a finding names
+ * the scan range or the shortest abstract, the number is the header's constant.
+ * check_structural_pages strips the first paragraphs into views that point into `paras`, and the
+ * cover, abstract and declaration helpers share that one list.
  * The contents finding rests on the heading counts alone. Acknowledgements and appendix are sought
  * in a second loop over the whole document, where a paragraph must equal a title after
  * normalising, not merely contain it. The order of the push_back calls is the order of the
@@ -27,6 +30,18 @@
 constexpr std::u32string_view kAppendixSuffixes =
     U"abcdefghijklmnopqrstuvwxyz0123456789一二三四五六七八九十";
 
+// What the scanned paragraphs show of a cover page.
+struct CoverReading {
+  // Labels of the fields not found, in the order of COVER_FIELDS, whose constant text they view.
+  std::vector<std::string_view> missing;
+};
+
+// What the paragraphs after the abstract heading show.
+struct AbstractReading {
+  bool has_keywords = false;
+  std::size_t length = 0;  // characters of the abstract text, white space not counted
+};
+
 // An empty word must not match: find("") succeeds at 0 in every text, so the unused slots of a
 // CoverField (日期 fills three of five) would mark each field as found.
 bool contains(std::string_view text, std::string_view word) {
@@ -58,28 +73,22 @@
 Issue info(std::string msg) { return {std::string(thesis::SEV_INFO), std::move(msg)}; }
 Issue low(std::string msg) { return {std::string(thesis::SEV_LOW), std::move(msg)}; }
 
-Issue cover_finding(const std::vector<std::string_view>& scan_texts, std::string_view rules) {
+std::optional<CoverReading> read_cover(const std::vector<std::string_view>& scan_texts) {
   // One keyword in one paragraph is enough to assume a cover. Without any, the fields are not
   // examined, or a thesis without a cover would be told that its cover lacks them.
   const bool cover_hit = std::any_of(scan_texts.begin(), scan_texts.end(), [](std::string_view t) {
     return contains_any(t, detail::COVER_KEYWORDS);
   });
-  if (!cover_hit) {
-    return info(
-        "未在前30段检测到典型封面关键词（毕业论文/分类号/密级/UDC/学校代码等），"
-        "若文档确实含封面请忽略此提示。");
-  }
-  std::vector<std::string_view> missing;
+  if (!cover_hit) return std::nullopt;
+  CoverReading cover;
   for (const detail::CoverField& field : detail::COVER_FIELDS) {
     // The words of a field may stand in any scanned paragraph, not just beside the cover keyword.
     const bool found = std::any_of(scan_texts.begin(), scan_texts.end(), [&](std::string_view t) {
       return contains_any(t, field.keywords);
     });
-    if (!found) missing.push_back(field.label);
-  }
-  if (missing.empty()) return info("封面要素（学校/题目/作者/导师/专业/日期）基本齐全。");
-  return low("封面区域可能缺少：" + base::join(missing, "、") + "（结构页各校差异大，建议对照" +
-             std::string(rules) + "确认）。");
+    if (!found) cover.missing.push_back(field.label);
+  }
+  return cover;
 }
 
 // Characters of `texts` together, white space not counted.
@@ -95,14 +104,11 @@
   return n;
 }
 
-void abstract_findings(const std::vector<std::string_view>& scan_texts, std::vector<Issue>& out) {
+std::optional<AbstractReading> read_abstract(const std::vector<std::string_view>& scan_texts) {
   const auto heading = std::find_if(scan_texts.begin(), scan_texts.end(), [](std::string_view t) {
     return !t.empty() && starts_with_any(t, detail::ABSTRACT_KEYWORDS);
   });
-  if (heading == scan_texts.end()) {
-    out.push_back(info("未在前30段检测到「摘要/Abstract」标题。"));
-    return;
-  }
+  if (heading == scan_texts.end()) return std::nullopt;
   const std::size_t idx = static_cast<std::size_t>(heading - scan_texts.begin());
   // `end` is exclusive and stays inside the scanned texts: a heading at index 25 of 30 gives
   // min(30, 40) = 30, so indices 26 to 29 are read.
@@ -121,16 +127,42 @@
     if (t.starts_with("ABSTRACT") || t.starts_with("Abstract")) continue;
     body_texts.push_back(t);
   }
+  return AbstractReading{has_keywords, non_space_length(body_texts)};
+}
+
+// `cover` is nullopt when no scanned paragraph holds a cover keyword; `rules` names what the
+// student is to compare the page with.
+Issue cover_finding(const std::optional<CoverReading>& cover, std::string_view rules) {
+  if (!cover) {
+    return info("未在前" + std::to_string(STRUCT_SCAN_PARAGRAPHS) +
+                "段检测到典型封面关键词（毕业论文/分类号/密级/UDC/学校代码等），"
+                "若文档确实含封面请忽略此提示。");
+  }
+  if (cover->missing.empty()) {
+    return info("封面要素（学校/题目/作者/导师/专业/日期）基本齐全。");
+  }
+  return low("封面区域可能缺少：" + base::join(cover->missing, "、") +
+             "（结构页各校差异大，建议对照" + std::string(rules) + "确认）。");
+}
+
+// Appends one or two findings; `reading` is nullopt when no abstract heading was found.
+void abstract_findings(const std::optional<AbstractReading>& reading, std::vector<Issue>& out) {
+  if (!reading) {
+    out.push_back(info("未在前" + std::to_string(STRUCT_SCAN_PARAGRAPHS) +
+                       "段检测到「摘要/Abstract」标题。"));
+    return;
+  }
+  const auto [has_keywords, abstract_len] = *reading;
   // The two tests are independent, so a short abstract without keywords gets two findings. A long
   // one without them gets only this one, because the closing info requires has_keywords; every
   // path thus reports something.
   if (!has_keywords) {
     out.push_back(low("摘要区域未检测到「关键词/Key Words」标记，中文摘要通常需附3–5个关键词。"));
   }
-  const std::size_t abstract_len = non_space_length(body_texts);
   if (abstract_len < ABSTRACT_MIN_CHARS) {
-    out.push_back(low("摘要正文较短（约 " + std::to_string(abstract_len) +
-                      " 字，<100字），多数学校要求中文摘要 300–500 字以上。"));
+    out.push_back(low("摘要正文较短（约 " + std::to_string(abstract_len) + " 字，<" +
+                      std::to_string(ABSTRACT_MIN_CHARS) +
+                      "字），多数学校要求中文摘要 300–500 字以上。"));
   } else if (has_keywords) {
     out.push_back(
         info("摘要区域检测到关键词，摘要正文约 " + std::to_string(abstract_len) + " 字。"));
@@ -158,17 +190,62 @@
               " 处使用标题样式的段落，Word 可据此生成目录。");
 }
 
+// The phrases that differ between a thesis checked against a template and one checked against a
+// manual form. The fix formats the acknowledgements and the appendix by the template's
+// requirements for them; the manual form has no rows for them, so the fix leaves them as they are.
+struct Advice {
+  std::string_view rules;   // what the cover is to be compared with
+  std::string page_found;   // for an acknowledgements or appendix page that is there
+  std::string no_appendix;  // for a thesis in which no appendix page is found
+};
+
+Advice advice_for(bool manual_form) {
+  if (manual_form) {
+    const std::string compare = "请对照" + std::string(profile::SCHOOL_RULES) + "核对其格式";
+    return {profile::SCHOOL_RULES, compare, compare};
+  }
+  return {"学校模板", "修正工具可按学校模板套用其格式", "修正工具可按学校模板套用格式"};
+}
+
+Issue acknowledgements_finding(bool found, const Advice& advice) {
+  if (found) return info("检测到「致谢」页（" + advice.page_found + "）。");
+  return low("未检测到「致谢」页（部分学校要求论文含致谢，请按学校要求确认）。");
+}
+
+Issue appendix_finding(bool found, const Advice& advice) {
+  if (found) return info("检测到「附录」页（" + advice.page_found + "）。");
+  return low("未检测到「附录」页（若论文含附录，" + advice.no_appendix + "）。");
+}
+
+// Characters of the longest of `titles`, which are valid UTF-8: every byte that is no continuation
+// byte starts a character.
+template <std::size_t N>
+constexpr std::size_t longest_title(const std::array<std::string_view, N>& titles) {
+  std::size_t longest = 0;
+  for (std::string_view title : titles) {
+    std::size_t n = 0;
+    for (char c : title) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// 附录 with one more character, which is_appendix_title accepts too, is shorter than "appendices".
+constexpr std::size_t kLongestTitle =
+    std::max(longest_title(detail::ACK_TITLES), longest_title(detail::APPENDIX_TITLES));
+
 // Whether `text` is short enough to be one of the acknowledgement or
-// appendix titles once white space and the title marks at its ends are gone
-// ("acknowledgements", the longest, has 16 characters); a paragraph of more
-// other characters needs no normalising.
+// appendix titles once white space and the title marks at its ends are
+// gone; a paragraph of more than kLongestTitle other characters needs no
+// normalising.
 bool could_be_title(std::string_view text) noexcept {
-  constexpr std::size_t kLongestTitle = 16;
   std::size_t others = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = base::decode_utf8(text, pos);
-    // `others` grows only for characters that are neither white space nor marks, and the 17th ends
-    // the scan early. Marks are skipped inside the text too, so this may pass a text that
+    // `others` grows only for characters that are neither white space nor marks, and the first one
+    // past the limit ends the scan. Marks are skipped inside the text too, so this may pass a text that
     // title_norm then shows to be no title.
     if (!base::is_space(cp) && !is_title_mark(cp) && ++others > kLongestTitle) return false;
   }
@@ -226,8 +303,9 @@
   for (std::size_t i = 0; i < scan_n; ++i) scan_texts.push_back(base::strip(paras[i].text));
 
   std::vector<Issue> out;
-  out.push_back(cover_finding(scan_texts, manual_form ? profile::SCHOOL_RULES : "学校模板"));
-  abstract_findings(scan_texts, out);
+  const Advice advice = advice_for(manual_form);
+  out.push_back(cover_finding(read_cover(scan_texts), advice.rules));
+  abstract_findings(read_abstract(scan_texts), out);
   out.push_back(declaration_finding(scan_texts));
   out.push_back(contents_finding(stats));
 
@@ -243,16 +321,8 @@
     ack_hit = ack_hit || equals_any(norm, detail::ACK_TITLES);
     appx_hit = appx_hit || detail::is_appendix_title(norm);
   }
-  // The fix formats these pages by the template's requirements for them;
-  // the manual form has no rows for them, so the fix leaves them as they are.
-  const std::string ours = manual_form
-                               ? "请对照" + std::string(profile::SCHOOL_RULES) + "核对其格式"
-                               : "修正工具可按学校模板套用其格式";
-  out.push_back(ack_hit ? info("检测到「致谢」页（" + ours + "）。")
-                        : low("未检测到「致谢」页（部分学校要求论文含致谢，请按学校要求确认）。"));
-  out.push_back(appx_hit ? info("检测到「附录」页（" + ours + "）。")
-                         : low("未检测到「附录」页（若论文含附录，" +
-                               (manual_form ? ours : "修正工具可按学校模板套用格式") + "）。"));
+  out.push_back(acknowledgements_finding(ack_hit, advice));
+  out.push_back(appendix_finding(appx_hit, advice));
   return out;
 }
 
